The session index tests compare the ordinary look-up with the reference model, but none of them asks `quick_session_slot`, the look-up behind the checks answered from a session's cache. A wrong slot there, or an answer taken from an index that is not current, would pass unnoticed. Please have the tests hold the quick look-up to the model after each random step and while the clients of a shared bucket come and go. Also pin down that it answers for no client while a claimed record is still to be synced, or when the table has no index, and that its answers return afterwards.

The tests drive the plugin's table and a scanning model side by side through `table_driver`. Each driver operation performs one action on both and compares the answers. The look-up operation goes through `find_session`, and access checks go through `copy_and_stamp_session`. The header also declares a third way to a record, `quick_session_slot`, which is the first half of `answer_from_cache`. Nothing in this test program's random steps or bucket tests calls it.

That matters because the quick look-up does not behave like the ordinary one. It returns -1 when the index is null, when `pending` names a slot, when the index has no entry for the client, or when the record found is not in use under that client. It never scans and never syncs. The ordinary look-up repairs such situations and still gives the right slot, so agreement between `find_session` and the model says little about the quick path.

The two ways of being wrong have different consequences. If the quick look-up misses a client that the index should know, the check falls back to `probe_session`, so the answer is right and only the speed is lost. If it answers while a claimed record is still to be synced, it works from an index that may no longer match the records. Neither fault shows up in a test that asks only the slow path, and a lost quick answer would never surface as a wrong result.

The natural place for the check is the driver, next to the existing look-up. I add an operation that calls `quick_session_slot` under `sessions_lock` and compares the slot with the model. The expected value has two cases: when there is an index and its `pending` is `no_index_slot`, the slot must equal `model_.find(client)`; otherwise it must be -1. A small predicate on the driver states that condition, because the bucket tests need it as well.

A looser rule would be to accept either -1 or the model's slot at all times. It is tempting because it needs no knowledge of `pending`, but a quick path that always returns -1 would satisfy it. The documented contract is that the look-up answers when the index is current, so the test should require the answer in that case. The struct's fields are in the header for the inline functions, and the bucket tests already compare against `no_index_slot`, so reading `pending` here is not a new kind of dependency.

I also consider calling `answer_from_cache` itself, which would cover the stamp as well. That needs a decision key and a remembered decision, so the test would depend on how the decision cache compares keys and accepts reports. This program is about the index and the records. The slot look-up is the part of the quick path that depends on the index alone, so I stop there and leave the cached decisions to tests of their own.

For the random runs, the question is whether the quick look-up becomes another case of the switch or follows every step. It takes the table as const and changes nothing, so it can follow every step without disturbing the operation after it. It also draws nothing from `rng_`, so the sequences that the present seeds produce stay as they are. A further case in the switch would change those sequences and would run the look-up on only a small share of the steps.

After each step I ask about two clients. The first is the one the step has just picked, since its entry is the most likely to have changed. The second is `handle(step_ % clients)`, which walks over the handles as the steps go by and so also reaches clients that the step did not touch. With 300 handles, step 301 asks about `handle(1)` again. Each question costs one scan of the model, the same kind of work that the driver's own look-up already does.

The bucket tests need one thing more. Their `find_all` already asserts that the index survives the look-ups, because a contradicted index is dropped and the scan then hides the mistake. Right after that assertion I require the index to be current and then ask the quick look-up for every client of the bucket. Without the requirement, an index that stayed pending would make -1 the expected answer, and the check would prove nothing about the changing head of the chain.

The pending state deserves a test with plain numbers. Ten clients log in to an empty table, so `handle(3)` holds slot 3. If `handle(3)` then claims its record again without filling it, `find_session` still gives 3, and that is all the present operations can show. The new test expects the quick look-up to give -1 for all ten clients at that point, not just for `handle(3)`. After one ordinary look-up syncs the record, it expects slots 0 to 9 again.

The same test goes on with a new client, because that case ends differently. When `handle(10)` claims a record and leaves it unfilled, syncing brings the first ten answers back, but `handle(10)` itself must still give -1, since its record is not in use. It then logs in without a stamp, which fills the record and leaves it unsynced. The ten known clients get -1 once more until the next look-up, and after that `handle(10)` is found at slot 10.

The missing index gets its own test. The fixture's `build_table` lays down records directly and builds no index, so I do not have to guess which allocation to fail. With stamps 3, 1 and 2 the three clients are `handle(1)` to `handle(3)`. The quick look-up must give -1 for each of them, while the ordinary one finds slots 0, 1 and 2. I ask all the quick questions first, so the test does not depend on whether an ordinary look-up may build an index.

A login of `handle(99)` then follows with memory available. The table has exactly as much room as it has records, so this login has to grow it, and a claim is the operation that rebuilds a missing index. After one more ordinary look-up the quick answers must be 0, 1 and 2 for the built records and 3 for the newcomer. The model is given the same three records by hand beforehand, with login time 0 as the zeroed records have, so the comparison of the two still holds at the end.

The remaining risk is in what I take from the declarations. That a claim of the client's own record marks it pending follows from the index header, which says that the record handed out for filling is synced by the next operation, username included. That `find_session` counts as such an operation is probably equally settled, since the header describes a look-up that syncs first. No existing expectation is loosened, and the opening comment of the tests should mention the quick look-up, since it lists what they compare.

@@ -1,8 +1,10 @@
 // The indexed session table against the reference model: random sequences
 // of logins, claims, checks, refusals and revocations at small and full
 // size, with and without failing allocations, comparing every answer and
-// the records after each step; and the index surviving and recovering from
-// exhausted memory without leaking.
+// the records after each step; the quick look-up, which answers only from a
+// current index, after each random step and where the index is not current;
+// and the index surviving and recovering from exhausted memory without
+// leaking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,29 @@
             slot = record == nullptr ? -1 : static_cast<int32_t>(record - table().records);
         }
         EXPECT_EQ(slot, model_.find(client)) << "find of " << client << " at step " << step_;
+    }
+
+    // Whether the quick look-up may answer: there is an index and no claimed
+    // record waits to be synced.
+    bool index_is_current() {
+        bx::lock_guard hold(g_plugin.sessions_lock);
+        const bx::session_index* index = table().index;
+        return index != nullptr && index->pending == bx::no_index_slot;
+    }
+
+    // The look-up answer_from_cache starts with: the model's answer while
+    // the index is current, none otherwise. It changes nothing, so it can
+    // follow any operation. Returns the slot it gave.
+    int32_t quick_find(const void* client) {
+        const bool current = index_is_current();
+        int32_t slot;
+        {
+            bx::lock_guard hold(g_plugin.sessions_lock);
+            slot = bx::quick_session_slot(table(), client);
+        }
+        EXPECT_EQ(slot, current ? model_.find(client) : -1)
+            << "quick look-up of " << client << " at step " << step_;
+        return slot;
     }
 
     void refuse(const void* client) {
@@ -112,6 +137,9 @@
             case 9: case 10: refuse(client); break;
             default: revoke(user, time); break;
         }
+        // The client just picked, and one that walks over all the handles.
+        quick_find(client);
+        quick_find(handle(static_cast<uintptr_t>(step_) % clients));
     }
 
     std::string differences() { return bx_test::compare_with_model(table(), model_); }
@@ -218,6 +246,8 @@
         for (const void* client : same_bucket) driver.find(client);
         ASSERT_EQ(driver.differences(), "");
         ASSERT_NE(g_plugin.sessions.index, nullptr) << "an index answer was contradicted by the records";
+        ASSERT_TRUE(driver.index_is_current()) << "the look-ups left a record to sync";
+        for (const void* client : same_bucket) driver.quick_find(client);
     };
     driver.log_in(b, "ub", 1);
     driver.log_in(a, "ua", 1);
@@ -250,6 +280,8 @@
         for (const void* client : same_bucket) driver.find(client);
         ASSERT_EQ(driver.differences(), "") << when;
         ASSERT_NE(g_plugin.sessions.index, nullptr) << when << ": an index answer was contradicted by the records";
+        ASSERT_TRUE(driver.index_is_current()) << when << ": the look-ups left a record to sync";
+        for (const void* client : same_bucket) driver.quick_find(client);
     };
     std::vector<int> logins = {0, 1, 2, 3};
     int64_t time = 2;
@@ -283,6 +315,65 @@
     ASSERT_EQ(g_plugin.sessions.index->bucket_mask, mask) << "the buckets were rebuilt: no shared bucket tested";
 }
 
+// A claimed record may be filled after the claim returns, so until the next
+// operation has synced it the quick look-up answers for no client, not even
+// for one whose own record is untouched.
+TEST_F(SessionIndexTest, QuickLookUpAnswersForNoClientUntilAClaimedRecordIsSynced) {
+    table_driver driver(51);
+    const int32_t clients = 10;
+    for (int32_t i = 0; i < clients; ++i) driver.log_in(handle(i), "u" + std::to_string(i), 1);
+    const auto expect_all_found = [&](const std::string& when) {
+        for (int32_t i = 0; i < clients; ++i) EXPECT_EQ(driver.quick_find(handle(i)), i) << when;
+    };
+    const auto expect_none_found = [&](const std::string& when) {
+        for (int32_t i = 0; i < clients; ++i) EXPECT_EQ(driver.quick_find(handle(i)), -1) << when;
+    };
+    driver.find(handle(0));
+    expect_all_found("after the logins");
+
+    driver.claim_without_filling(handle(3));  // its own record again
+    expect_none_found("own record claimed");
+    driver.find(handle(3));
+    expect_all_found("own record synced");
+
+    driver.claim_without_filling(handle(clients));  // a new client
+    expect_none_found("new record claimed");
+    driver.find(handle(0));
+    expect_all_found("new record synced");
+    EXPECT_EQ(driver.quick_find(handle(clients)), -1) << "its record was never filled";
+
+    driver.log_in(handle(clients), "late", 2, false);
+    expect_none_found("new record filled but not synced");
+    driver.find(handle(clients));
+    expect_all_found("filled record synced");
+    EXPECT_EQ(driver.quick_find(handle(clients)), clients);
+    EXPECT_EQ(driver.differences(), "");
+}
+
+// Records without an index: the quick look-up answers for none of them
+// while the ordinary one scans and finds each, and the next login, with
+// memory to spare, brings the quick answers back.
+TEST_F(SessionIndexTest, QuickLookUpAnswersForNoClientWithoutAnIndex) {
+    const uint64_t stamps[] = {3, 1, 2};
+    const int32_t count = 3;
+    bx_test::build_table(g_plugin.sessions, stamps, count);
+    table_driver driver(52);
+    for (int32_t i = 0; i < count; ++i) {
+        driver.model().records.push_back({handle(i + 1), "built", 0, stamps[i], true});
+    }
+    ASSERT_EQ(driver.differences(), "");
+    ASSERT_EQ(g_plugin.sessions.index, nullptr);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(driver.quick_find(handle(i + 1)), -1);
+    for (int32_t i = 0; i < count; ++i) driver.find(handle(i + 1));
+
+    driver.log_in(handle(99), "late", 80);
+    ASSERT_NE(g_plugin.sessions.index, nullptr);
+    driver.find(handle(99));
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(driver.quick_find(handle(i + 1)), i);
+    EXPECT_EQ(driver.quick_find(handle(99)), count);
+    EXPECT_EQ(driver.differences(), "");
+}
+
 TEST_F(SessionIndexTest, RandomOperationsWithFailingAllocationsAnswerAsTheScanModel) {
     for (uint32_t seed : {11u, 12u, 13u}) {
         bx::free_session_table(g_plugin.sessions);
